When a witness call goes wrong, the log says too little to tell why. A failed turn poll, a refused connection, the room's error code, an agent message that is dropped or not understood, and a rejection the user never sees because an alert came before it all pass without a trace. The reason passed when the call ends is not logged either.

Please have these moments written to the log, together with the state of the call at that point, so that a failed call can be explained afterwards. What the customer sees and what the delegate receives must stay the same.

The screen is driven by callbacks, and several of them decide something without leaving a trace. In chatServiceIsMyTurn, an answer that arrives when needWaiting_ is false returns at once, and an error raises failures_ and schedules the next poll. OnAnyChatConnect enables the hang-up button on failure and writes nothing. OnAnyChatTransBufferCallBack has two bare returns for bytes it does not accept. If a customer's call fails, the log cannot say which of these paths was taken.

The room answer is the clearest gap. OnAnyChatEnterRoom leaves both of its parameters unnamed, so the error code from the kit is discarded before anyone can look at it. The method then goes by the list of online users alone, and an empty list starts the countdown. A room that was never entered therefore probably looks the same as a room whose agent is late. I want the room id, the code and the number of online users in one log line.

The bare event is often not enough, because the same callback means different things depending on the flags. A rejection with alertViewFlag_ already set is a different story from a rejection without it. I therefore attach the same summary to each new line: needWaiting_, startVideoFlag_, alertViewFlag_, isDone_, the failure count and the countdown. The class already has public accessors for all of these, so free functions in the anonymous namespace can build the text, and the class declaration does not have to change.

The alternative is to call pf::log directly in each callback, as the existing code does for the agent's name. That would be shorter at first, but each place would then choose its own subset of the flags, and the lines could not be compared with one another. One function, logCall, gives them a common prefix and a common state text. The log calls that exist today keep their wording, since someone may already search for them.

Polling needs some restraint. The header sets the turn interval to 3 seconds, so a line for each ordinary "not yet" answer would bury the interesting ones. I log the failures and the first good answer after a failure, and I leave the normal answers out. The recovery line has to come before failures_ goes back to 0, because otherwise its state text would always show zero failures.

To log a failed poll with the right count, I separate the increment from the comparison. Today the condition is ++failures_ >= kErrorLimit. Afterwards failures_ is incremented first, then the line is written, and then failures_ >= kErrorLimit is tested. The limit is still reached on the same failure, and end still receives the same text.

Take a first poll that fails with the error text "超时" on a fresh screen. Under the present lines, failures_ becomes 1, the next poll is scheduled, and nothing is logged. Under the new lines the behaviour is the same, and the log gets "witness call: turn poll failed, limit 3: 超时 [waiting=yes video=no alert=no done=no failures=1 countdown=20 stopped]". The third failure in a row writes its own line with failures=3, and the line from end follows it.

The agent's codes need more care, because a code is simply everything after the "SYS:" marker in bytes from the other side. Writing it out unfiltered would let arbitrary text into the log, line breaks included. codeForLog therefore writes a code it knows with a short name, writes an unknown run of up to 8 digits as it came, and reduces anything else to its length. "10001" becomes "10001 (witness rejected)", while "10001|x" becomes "7 bytes that are no code". The names serve the log only; the texts for the customer still come from rejectionMessage.

The second example is "SYS:10001" from user 7 while an alert has already claimed the flag. Today the code is recognised as a rejection, isDone_ is set, the test on alertViewFlag_ fails, and the customer is not told. No log line records that. Afterwards the log first has "code 10001 (witness rejected) from user 7" with alert=yes and done=no. It then has "rejection 10001 (witness rejected) not shown: an alert came before" with done=yes. I do not change whether the alert appears, because that is a question of behaviour and not of diagnostics.

A code that matches no branch falls through silently today. I add a final else that says the code has no handling. This matters because the code is stored before the branches, so an unknown one still replaces whatever the stored result held. The two early returns also get a line each, one for bytes that are not valid text and one for text without the marker. Both give the sender and the size, but not the content.

Agents who come and go are worth a line for a related reason. agentId is assigned before startVideo is called, and according to the file's comments the id is shared by the whole process. If a second user enters, the id changes even when the video is already running. The new line is written before the assignment, so it can name both the new user and the previous agent. When a user leaves, the log says whether that user was the agent, and the state text shows how much of the countdown is left.

The ending is logged at the very top of end, before the flags are touched. The line holds the reason and says whether the result has already been reported. If there is a verdict, it adds that the code remains the result, since the reason is not what gets reported in that case. It also mentions a delegate that no longer exists, because the result then reaches nobody. endForTermination is described in the header as giving no result, so I leave it as it is.

Order and lifetime need a check. Each new line only reads state and writes text, and the line in end comes before the delegate is told about the result, when the screen may be about to close. Log texts are built with std::string and std::to_string, because I have only seen pf::format used with integers in this code, and I would rather not depend on how it treats strings. The ids of kit users appear in the log, but the customer's own id does not.

The existing tests should hold, since the notices, alerts, requests and reported results are untouched. A new test could pin down the poll limit: two failures keep the call going, and the third ends it with the same reason as now. Another could send a rejection while the flag is set and check that no second alert appears and isDone() is true. If the logger can be captured in tests, it would be worth checking that "10001|x" appears only as a length; whether it can still has to be checked.

@@ -37,6 +37,56 @@
   if (code == "10008") return "视频录制异常，你可以选择QQ视频预约完成验证服务";
   if (code == "10009") return "资料异常或不完整，请重新填写资料";
   return nullptr;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Short names of the agent's codes, for the log only; the user's texts are in rejectionMessage.
+// Null means that the call has no handling for the code.
+const char* codeName(const std::string& code) {
+  if (code == "10000") return "witness passed";
+  if (code == "10003") return "review passed";
+  if (code == "10001") return "witness rejected";
+  if (code == "10007") return "network trouble";
+  if (code == "10008") return "recording trouble";
+  if (code == "10009") return "material incomplete";
+  if (code == "10004") return "customer quits";
+  if (code == "10006") return "disconnect";
+  return nullptr;
+}
+
+// A code as the log may carry it. It is whatever followed the marker in bytes from the other side,
+// so an unknown one is written out only when it is a short run of digits. "10001" gives
+// "10001 (witness rejected)", while "10001|x" gives "7 bytes that are no code".
+std::string codeForLog(const std::string& code) {
+  constexpr size_t kLongestCode = 8;
+  if (const char* name = codeName(code)) return code + " (" + name + ")";
+  const bool digitsOnly = code.find_first_not_of("0123456789") == std::string::npos;
+  if (!code.empty() && code.size() <= kLongestCode && digitsOnly) return code;
+  return std::to_string(code.size()) + " bytes that are no code";
+}
+
+// The flags and counters that decide whether an answer still counts, in a fixed order so that the
+// lines of one call can be compared.
+std::string callState(const VXChatControllerAC& c) {
+  std::string text = "[waiting=";
+  text += yesNo(c.needWaiting());
+  text += " video=";
+  text += yesNo(c.startVideoFlag());
+  text += " alert=";
+  text += yesNo(c.alertViewFlag());
+  text += " done=";
+  text += yesNo(c.isDone());
+  text += " failures=" + std::to_string(c.failureCount());
+  text += " countdown=" + std::to_string(c.nCountDown());
+  text += c.countingDown() ? " running]" : " stopped]";
+  return text;
+}
+
+// Writes one event of a call with the state at that moment. Call it before the flags change when
+// the line is to show what the decision was based on.
+void logCall(const VXChatControllerAC& c, const std::string& what) {
+  pf::log("witness call: " + what + " " + callState(c));
 }
 
 }  // namespace
@@ -217,13 +267,21 @@
 void VXChatControllerAC::chatServiceIsMyTurn(bool myTurn, const std::optional<std::string>& error) {
   // Out of the queue (left it, or the call ended) a late answer means
   // nothing: it must not start the video.
-  if (!needWaiting_) return;
+  if (!needWaiting_) {
+    const std::string answer = error ? *error : std::string(myTurn ? "my turn" : "not yet");
+    return logCall(*this, "late turn answer ignored: " + answer);
+  }
   if (error) {
     // Counts failures in a row, because a good answer below sets the count back to 0. With a limit
     // of 3, two errors, one good answer and two more errors would still go on polling.
-    if (++failures_ >= kErrorLimit) return end("检查排队失败:[" + *error + "]");
+    ++failures_;
+    logCall(*this, "turn poll failed, limit " + std::to_string(kErrorLimit) + ": " + *error);
+    if (failures_ >= kErrorLimit) return end("检查排队失败:[" + *error + "]");
     return scheduleCheckTurn();
   }
+  // Ordinary answers are not logged, as one comes with every poll and they would bury the rest.
+  // This line is written before the reset, so it still shows how many polls had failed.
+  if (failures_ > 0) logCall(*this, "turn poll answered again");
   failures_ = 0;
   if (!myTurn) {
     // This answer only refreshes the position in the notice; the next poll is scheduled without
@@ -281,6 +339,7 @@
   // Done on failure too: the waiting screen covers the hang-up button that is enabled next.
   hidWait();
   // A kit that could not connect says nothing more: the user needs a way out.
+  logCall(*this, success ? "video server connected" : "video server not reached, only hanging up is left");
   if (!success) enableEndBut();
 }
 
@@ -292,8 +351,13 @@
   enableEndBut();
 }
 
-void VXChatControllerAC::OnAnyChatEnterRoom(int32_t, int32_t) {
+void VXChatControllerAC::OnAnyChatEnterRoom(int32_t roomId, int32_t errorCode) {
   auto users = anychat_->GetOnlineUser();
+  // The code does not change what follows. It is logged because a room that was not entered would
+  // otherwise look like one whose agent is late.
+  std::string what = "room " + std::to_string(roomId) + " answered with code " + std::to_string(errorCode);
+  what += ", online users: " + std::to_string(users.size());
+  logCall(*this, what);
   // An empty room means that no agent has arrived yet, so the countdown runs until
   // OnAnyChatUserEnterRoom brings one or the time is up. Otherwise the first user in the list is
   // taken as the agent.
@@ -308,11 +372,18 @@
 }
 
 void VXChatControllerAC::OnAnyChatUserEnterRoom(int32_t userId) {
+  // Logged before the id is replaced: a second user changes it even when the video runs already and
+  // startVideo does nothing.
+  logCall(*this, "user " + std::to_string(userId) + " entered the room, agent so far: " + std::to_string(agentId));
   agentId = userId;
   startVideo();
 }
 
-void VXChatControllerAC::OnAnyChatUserLeaveRoom(int32_t) { startCount(); }
+void VXChatControllerAC::OnAnyChatUserLeaveRoom(int32_t userId) {
+  const char* role = userId == agentId ? " (the agent)" : "";
+  logCall(*this, "user " + std::to_string(userId) + role + " left the room");
+  startCount();
+}
 
 void VXChatControllerAC::startCount() {
   if (countDownTime_) countDownTime_->invalidate();
@@ -390,12 +461,16 @@
 void VXChatControllerAC::OnAnyChatTransBufferCallBack(int32_t userId, const std::string& bytes) {
   // Bytes that are not valid text are dropped before the search, as the code found in them may end
   // up in the reported result.
-  if (!pf::text::isValidUtf8(bytes)) return;
+  const std::string from = " from user " + std::to_string(userId);
+  // A dropped buffer is logged by its size and sender only, never by its content.
+  const std::string dropped = "dropped " + std::to_string(bytes.size()) + " bytes" + from;
+  if (!pf::text::isValidUtf8(bytes)) return logCall(*this, dropped + ": not valid text");
   auto at = bytes.find("SYS:");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return logCall(*this, dropped + ": no code marker");
   // Skips the four characters of "SYS:", so "SYS:10001" gives "10001". The marker may stand
   // anywhere in the text, and everything after it counts as the code.
   const std::string code = bytes.substr(at + 4);
+  logCall(*this, "code " + codeForLog(code) + from);
   // Stored before the branches because end() leaves it alone when isDone_ is set: a pass is
   // reported as "10000" and a rejection as its own code. When the call is not done, end() puts its
   // reason here instead.
@@ -415,12 +490,18 @@
     if (!alertViewFlag_) {
       alertViewFlag_ = true;
       showAlert(103, message);
+    } else {
+      // The user is not told about the rejection here, so the log is the place to find it.
+      logCall(*this, "rejection " + codeForLog(code) + " not shown: an alert came before");
     }
   } else if (code == "10004") {
     anychat_->SendTextMessage(userId, 0, "SYS:10005");
     end("客户主动退出");
   } else if (code == "10006") {
     endConn();
+  } else {
+    // Nothing is done with such a code, but it has replaced the stored result above.
+    logCall(*this, "code " + codeForLog(code) + " has no handling");
   }
 }
 
@@ -502,6 +583,13 @@
 }
 
 void VXChatControllerAC::end(const std::string& reason) {
+  // Logged first, while the flags still show the state in which the call came to its end. After a
+  // verdict the reason is not what gets reported, so the code that stays the result is named too.
+  std::string what = resultSent_ ? "ends again, already reported: " : "ends: ";
+  what += reason;
+  if (isDone_) what += ", result stays " + codeForLog(result_);
+  if (!resultSent_ && delegate_.expired()) what += ", no delegate left to hear it";
+  logCall(*this, what);
   // Out of the queue for good: this screen's call is over (a new one comes
   // from the page), so the toggle says so and no longer joins.
   waitCtl_->setEnded();
